The portal's redeem and upload ticket answers are accepted even when the text that a send depends on is blank. An `uploadToken`, `ticketId`, `ticket` or `expiresAt` that is empty or holds just spaces, tabs or line breaks passes as if it were present, so the send goes on with a value it cannot use and fails later, away from the cause. Such an answer should be refused when it is read, with an error that names the key and does not quote the value. Text that is not blank must be kept exactly as it comes, and a blank stage in a saved receive must still be read.

`read_redeemed` and `read_upload_ticket` bind their keys with `required`, and that settles one question: whether the key is there. If it is, `required` converts the value with `json::read_string`, which accepts a string of any length, zero included. The comment above `read_upload_ticket` says that a ticket lacking its id, text or expiry is an error, but a ticket whose id is an empty string gets through, although it lacks its id just as much.

Take the answer `{"ticketId":"","ticket":"abc","expiresAt":"2030-01-01T00:00:00Z"}`. Under the present lines all three keys are found, all three values are strings, `r.read(v)` succeeds, and the caller gets an `UploadTicket` whose `ticket_id` is empty. The same happens with `{"uploadToken":"","send":{}}`: the empty `token` is wrapped in an `UploadToken` and returned inside `Redeemed`. Whoever uses these values next probably fails with a message about the request or the transfer, and not about the answer that caused it.

The top comment already gives the measure for what to require: required keys are those a record is useless without. A blank token or ticket is as useless as an absent one, so the reader is the right place to refuse it. It knows the key, it already returns a `Result`, and it hands out a struct only when the whole read has succeeded. A check in each caller would have to be repeated and could be forgotten.

I could test the members after `VT_TRY(r.read(v))`, but then each reader needs a row of conditions next to its list of keys, and the two can drift apart. `json::Record` offers a better hook: `field` takes a key, a `Presence` and a reader of my own. With `Presence::Required` an absent key still gives the usual missing-field error, or the length error in the array form, and the content rule sits in the reader that converts the value. I put this in one local function, `require_text`, which returns the record so that calls can still be chained.

Blank has to mean something exact. I take it as a string without any character other than space, tab, carriage return and line feed, which are the four characters JSON treats as whitespace. `find_first_not_of` returns `npos` both for an empty string and for one made up of those characters, so a single comparison covers both cases. A no-break space or a control character other than tab, carriage return and line feed is not in the set, so a string holding one is still accepted. I don't want to guess at Unicode categories here.

The rule refuses, but it never repairs. The records are documented as keeping values as they come, so I don't trim. A `ticketId` of `" t1 "` is returned with both of its spaces, as today, because `t` is not in the blank set. Trimming would hand on an identifier that the portal did not send, and that would be a worse surprise than an odd-looking one.

The error needs some care, since two of these values are credentials or close to it. `json::invalid_value` takes a description of what was found and what was expected, and its documented form is "invalid value: {}, expected {}". I pass `a blank string` as the found part and the key in backticks in the expected part. For the first example the result is "invalid value: a blank string, expected text in `ticketId`". The key name is worth including because the ticket has three such fields, and the bare type error would leave open which one was at fault. The value itself does not appear.

Other failures should read as before. The new reader calls `json::read_string` first and passes its error on through `VT_TRY`, and this is the same conversion that `required` uses for a `std::string`. A `ticket` given as the number 7 therefore still produces the same invalid type error. The blank test runs only on a value that is known to be a string, and the target is assigned only after that test has passed.

The array form depends on the order in which the fields are registered, so I keep that order: `uploadToken` then `send`, and `ticketId`, `ticket`, `expiresAt`. An array such as `[" \t", "abc", "2030-01-01T00:00:00Z"]` is accepted today with a `ticket_id` of one space and one tab. With the new reader it is refused with the same message as the object form, because both forms go through the field's own reader.

`read_receive` also has a required string, `stage`, and I considered holding it to the same rule. I leave it alone on purpose. That record is not an answer from the portal: the job reader in the desktop part calls `read_receive` under `VT_TRY`, so an error there makes the whole job unreadable. Refusing a fresh answer costs one attempt, whereas refusing a saved job could cost the user its record. A comment at that reader should say this, so that nobody later extends the rule for the sake of symmetry.

The `send` record inside the redeem answer keeps its present treatment too. It must be there, but an empty object is still enough, so `{"uploadToken":"t","send":{}}` continues to succeed. The comments have to follow the behaviour: the top comment should state which answers refuse blank text, and the one above the ticket reader should say that blank counts as lacking. I also include the standard headers for the string, view and move facilities that the new code uses directly.

Tests should pin down an empty string and a whitespace-only string for each of the four keys, and check that the error names the key. One array-form case for each record would guard the field order. On the accepting side, I want a padded value that comes back unchanged, an ordinary answer of each kind, and a receive with an empty `stage` that is still read. It also remains to be checked whether any existing fixture uses an empty `expiresAt` as a filler, since such an answer would now be refused.

@@ -3,10 +3,47 @@
  * of a local value, lets the record fill them in one read, and returns the value only if that read
  * succeeded, so a half-filled struct never gets out. Required keys are those a record is useless
  * without; the others are defaulted.
+ *
+ * The redeem and upload ticket answers carry text that a send cannot go on without: the token, and
+ * the ticket's id, text and expiry. There a blank string is as useless as a missing key, so it is
+ * refused, by an error that names the key and never quotes the value. Text that is not blank is
+ * kept as it comes, with any whitespace around it. The other records take blank text as it is.
  */
 #include "vantoro/receive/portal/records.hpp"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace vantoro::receive {
+
+namespace {
+
+// The characters JSON itself counts as whitespace. A string of nothing else is blank.
+constexpr std::string_view kBlankChars = " \t\r\n";
+
+// True for an empty string too.
+bool is_blank(std::string_view text) {
+    return text.find_first_not_of(kBlankChars) == std::string_view::npos;
+}
+
+// Binds a required key whose string must not be blank. An absent key and a value that is no string
+// fail as they do with Record::required; `out` is set only once the text has passed. As with
+// Record::required, `key` and `out` must outlive the record.
+json::Record& require_text(json::Record& r, std::string_view key, std::string& out) {
+    return r.field(key, json::Presence::Required,
+                   [key, &out](const json::Value& v) -> Result<void> {
+                       std::string text = VT_TRY(json::read_string(v));
+                       if (is_blank(text)) {
+                           const std::string expected = "text in `" + std::string(key) + "`";
+                           return std::unexpected(json::invalid_value("a blank string", expected));
+                       }
+                       out = std::move(text);
+                       return {};
+                   });
+}
+
+}  // namespace
 
 Result<Branding> read_branding(const json::Value& v) {
     Branding b;
@@ -43,25 +80,30 @@
     return s;
 }
 
+// Both keys are required, and a blank token is an error as a missing one is. The send record must
+// be there, but it may be empty, since all its own keys are defaulted.
 Result<Redeemed> read_redeemed(const json::Value& v) {
     // The token is read as a plain string and wrapped in UploadToken only after the whole record
     // has been read.
     std::string token;
     Redeemed out;
     json::Record r("struct Redeemed");
-    r.required("uploadToken", token).required("send", out.send);
+    require_text(r, "uploadToken", token).required("send", out.send);
     VT_TRY(r.read(v));
     out.upload_token = UploadToken(std::move(token));
     return out;
 }
 
-// All three keys are required: a ticket lacking its id, text or expiry is an error.
+// All three keys are required: a ticket lacking its id, text or expiry is an error, and one that
+// gives any of them as a blank string lacks it just the same. The expiry is not parsed here, so
+// any other text passes for one.
 Result<UploadTicket> read_upload_ticket(const json::Value& v) {
     UploadTicket t;
     json::Record r("struct Ticket");
-    r.required("ticketId", t.ticket_id)
-        .required("ticket", t.ticket)
-        .required("expiresAt", t.expires_at);
+    // In the key order of the array form.
+    require_text(r, "ticketId", t.ticket_id);
+    require_text(r, "ticket", t.ticket);
+    require_text(r, "expiresAt", t.expires_at);
     VT_TRY(r.read(v));
     return t;
 }
@@ -101,7 +143,8 @@
 }
 
 // The send record and the stage must be there, while problems, receipt and origin may be missing,
-// as for a receive that has no receipt yet.
+// as for a receive that has no receipt yet. A blank stage is kept and not refused: this record is
+// read as part of a saved job too, and an error here would make the whole job unreadable.
 Result<Receive> read_receive(const json::Value& v) {
     Receive rc;
     json::Record r("struct Receive");
